The seek tests mostly follow a few fixed orders of calls, so a kept file position that goes wrong after some other order goes unnoticed. Writing handles matter most, because a seek skipped by mistake puts bytes in the wrong place. I want long, repeatable mixtures of seeks, reads and writes checked against an independent account of the file, both for an existing file and for one created over longer old content. The tests should also show that a reopened file inherits no position from the closed handle, and check the file on the host after writes, including a refused one.

The machine keeps a file position so that a seek to where the file already stands can be skipped. That saving is only safe if the kept number agrees with the host descriptor after every call that can move it. When the two disagree, a skipped seek returns no error, and the next read or write simply happens at the wrong offset. For a read that gives wrong text, while for a write it damages the file.

The present checks on a writing handle are one short script, which ends by seeking to 0 and reading "121256" back through the same handle. That script is worth keeping, but it fixes a single order of calls. It also asks the machine about its own work, because nothing looks at the file on the host after `CloseFile`. I add a read of `new.bin` through `rig.Read` at that point, with the same literal expected.

The interesting mistakes depend on order: a write that follows a skipped seek, a read that returns nothing past the end, or a write past the end that leaves a gap. I could script each of these by hand, but then the test covers only the orders I happen to think of. I prefer a small model, `CheckedFile`, which holds the expected bytes and the expected position in plain `std::string` and `size_t` values. It makes each call on the machine, works out the result for itself and compares the two. The model never skips anything, so it cannot share the mistake it is looking for.

The reads in the model need some care with `Bytes`. That helper returns an empty string for any `n` that is not positive, so a failed read, say -5, looks exactly like the end of the file. In a walk that often reads at or past the end, an empty string is a normal expectation, and an error would pass unseen. `CheckedFile::Read` therefore asserts that the count is not negative before it compares any bytes. Its buffer has 16 bytes, and the walk asks for 1 to 12, so the fixed size is enough.

The walk uses `std::mt19937` with seeds 1 to 20 and 200 steps for each seed. The generator's output is fixed by the standard, and I only take remainders of it, so every run makes the same calls and a failure can be repeated from the seed in the trace. One step in four, on average, seeks to the model's own position, which is the case the machine may skip. Another seeks to somewhere from 0 to 63, and the other two read or write. The starting text has 44 bytes, so some of those seeks can go past the end.

Here is one order that the walk can produce. On the 44-byte file, a seek to 60 followed by a read gives nothing, and the handle must still stand at 60. A seek to 44 and a write of one byte must then make the file 45 bytes long. A machine that took the empty read to mean that it stands at the end would skip the seek to 44, and the byte would land at 60 after a run of zeros. The reads now in the new.bin script, which expect "56" and "121256" and take place inside the file, say nothing about that, whereas the model expects 45 bytes and the comparison on the host fails.

Odd seeds open the existing file for reading and writing, while even seeds create it anew over the old text. The second form matters because the machine may leave the old bytes in place for a while after a create and cut the file later. Suppose the walk writes three bytes, seeks to 3 and reads 12. The model expects an empty string there, but if the old content were still reachable, the read would give " quick brown". Comparing the host file after `CloseFile` also catches an old tail that is never cut off.

Closing and reopening is a separate gap. Just before the first `CloseFile`, the test seeks to 3 and reads 4 bytes, so the handle stands at 7. The present lines then check only that the closed handle is refused. If the next open gets the same handle number and the old position survives, a seek to 7 would be skipped, and the read would return `content.substr(0, 4)`. I open the file again, seek to 7 first and expect `content.substr(7, 4)`. A seek to any other place would really move the descriptor and hide the mistake.

The refused write on the read-only handle is checked today by its error code and by where the next seek lands. I add a check that the host file still holds "0123456789". At that point the handle stands at 4 and `buf` begins with '0', so a byte that slipped through would turn the '4' into '0' and show up. The check reads the file through its own stream and so leaves the machine's descriptor alone, and the `lseek` that follows keeps its meaning.

I do not extend the trick of moving the descriptor from outside to the writing handles. It would pin down which seeks are skipped after a write, and that is a choice about speed that the machine should stay free to change. What must hold is that the bytes and positions are right, and the model states exactly that. The existing expectations all stay as they are, and the only new include is `<random>`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <random>
 
 #include "platform_fixture.h"
 
@@ -26,6 +27,44 @@
 std::string Bytes(const uint8_t* b, int32_t n) {
   return n > 0 ? std::string(reinterpret_cast<const char*>(b), size_t(n)) : "";
 }
+
+// What an open file must hold and where its handle must stand, counted apart
+// from the machine: every call is made on both, every read is compared.
+class CheckedFile {
+ public:
+  CheckedFile(qv::Machine& pc, int handle, const std::string& bytes)
+      : pc_(pc), handle_(handle), bytes_(bytes) {}
+  const std::string& bytes() const { return bytes_; }
+  int32_t at() const { return int32_t(at_); }
+
+  void Seek(int32_t to) {
+    ASSERT_EQ(pc_.SeekFile(handle_, to), 0) << to;
+    at_ = size_t(to);
+  }
+  // At most 16 bytes. An error is not taken for the end of the file.
+  void Read(int32_t count) {
+    uint8_t buf[16];
+    const int32_t n = pc_.ReadFile(handle_, buf, count);
+    ASSERT_GE(n, 0) << "read at " << at_;
+    const std::string want = at_ < bytes_.size() ? bytes_.substr(at_, size_t(count)) : "";
+    ASSERT_EQ(Bytes(buf, n), want) << "read at " << at_;
+    at_ += want.size();
+  }
+  // Past the end the gap is filled with zeros.
+  void Write(const std::string& text) {
+    const int32_t count = int32_t(text.size());
+    ASSERT_EQ(pc_.WriteFile(handle_, reinterpret_cast<const uint8_t*>(text.data()), count), count);
+    if (bytes_.size() < at_ + text.size()) bytes_.resize(at_ + text.size(), '\0');
+    bytes_.replace(at_, text.size(), text);
+    at_ += text.size();
+  }
+
+ private:
+  qv::Machine& pc_;
+  int handle_;
+  std::string bytes_;
+  size_t at_ = 0;
+};
 
 TEST_F(PlatformSeek, ReadsAfterSkippedSeeksGiveTheRightBytes) {
   std::string content;
@@ -55,6 +94,13 @@
   EXPECT_EQ(Bytes(buf, pc.ReadFile(h, buf, 4)), content.substr(3, 4));
   pc.CloseFile(h);
   EXPECT_EQ(pc.SeekFile(h, 0), -qv::DosErrInvalidHandle);
+  // Opened anew the file stands at 0: a seek to where the closed handle
+  // stood must really move it.
+  h = pc.OpenFile(Dos("doc.htm"), 0);
+  ASSERT_GE(h, 5);
+  ASSERT_EQ(pc.SeekFile(h, 7), 0);
+  EXPECT_EQ(Bytes(buf, pc.ReadFile(h, buf, 4)), content.substr(7, 4));
+  pc.CloseFile(h);
 
   // Writes move it too: a write, a seek back to where it ended, a read.
   h = pc.CreateFile(Dos("new.bin"));
@@ -68,6 +114,7 @@
   ASSERT_EQ(pc.SeekFile(h, 0), 0);
   EXPECT_EQ(Bytes(buf, pc.ReadFile(h, buf, 10)), "121256");
   pc.CloseFile(h);
+  EXPECT_EQ(rig.Read(Host("new.bin")), "121256");
 }
 
 TEST_F(PlatformSeek, AfterAnErrorTheNextSeekReallySeeks) {
@@ -81,6 +128,7 @@
   // A failed write (the handle is read only) leaves the position unknown:
   // moved behind the machine's back, a seek to 4 must still land at 4.
   EXPECT_EQ(pc.WriteFile(h, buf, 1), -qv::DosErrAccessDenied);
+  EXPECT_EQ(rig.Read(Host("doc.htm")), "0123456789");
   ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
   ASSERT_EQ(pc.SeekFile(h, 4), 0);
   EXPECT_EQ(Bytes(buf, pc.ReadFile(h, buf, 3)), "456");
@@ -92,5 +140,30 @@
   pc.CloseFile(h);
 }
 
+TEST_F(PlatformSeek, MixedCallsLandWhereTheCountSays) {
+  const std::string old = "The quick brown fox jumps over the lazy dog.";
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    Put("walk.bin", old);
+    // Every other walk makes the file anew over the old bytes.
+    const bool anew = seed % 2 == 0;
+    int h = anew ? pc.CreateFile(Dos("walk.bin")) : pc.OpenFile(Dos("walk.bin"), 2);
+    ASSERT_GE(h, 5);
+    CheckedFile file(pc, h, anew ? "" : old);
+    std::mt19937 rng(seed);
+    for (int step = 0; step < 200 && !HasFatalFailure(); ++step) {
+      const int32_t count = int32_t(rng() % 12) + 1;
+      switch (rng() % 4) {
+        case 0: file.Seek(file.at()); break;  // to where it stands
+        case 1: file.Seek(int32_t(rng() % 64)); break;
+        case 2: file.Read(count); break;
+        default: file.Write(std::string(size_t(count), char('a' + step % 26))); break;
+      }
+    }
+    pc.CloseFile(h);
+    EXPECT_EQ(rig.Read(Host("walk.bin")), file.bytes());
+  }
+}
+
 }  // namespace
 }  // namespace qv_platform_test
